An Exchange contact whose photo is not its first attached file shows no photo. Only the first file attachment is examined, so a document attached ahead of the picture hides it. Such a contact should get its photo wherever the picture stands among the files attached to it. Contacts without a photo, or whose photo already comes first, should read as they do now.

Both places that deal with the photo of an Exchange contact start from `firstDescendant` with the name "FileAttachment", which gives a single element. The `EwsContact` constructor then requires that this one element has an `IsContactPhoto` child with the text "true" and an `AttachmentId`, and otherwise leaves `contactPhotoAttachmentId` empty. Nothing moves on to the next file, although an Exchange item can carry several. The place that builds the bounded copy picks its attachment from `source` in the same way. The constructor probably reads that copy rather than the server's answer, so correcting the constructor alone would not help: the photo would already be missing from what it reads.

Take a contact with two files: "A1" with `IsContactPhoto` "false", then "A2" with "true". At present `firstDescendant` returns the element of "A1", the comparison with "true" fails, and the contact has no photo id. With the new selection, the element of "A1" is passed over, "A2" is chosen, and `contactPhotoAttachmentId` becomes "A2". If "A1" is the only file, the selection finds no photo and falls back to "A1". The flag is still "false", so the id stays empty as it does now.

I put the choice into one helper that both places call, and the test for a flagged file into another, so the two places cannot disagree about what a photo is. I could call `collect` to gather every `FileAttachment` below the contact, but it searches at any depth and could reach the files of another item nested inside an attachment. Walking the siblings of the first `FileAttachment` stays within one attachment list and needs no vector. The sibling walk checks the node type before the name, because text nodes can stand between elements.

The fallback to the first file matters for the copy. Returning null when no file is flagged would drop an attachment that is probably written into the copy today, and would change the XML that `toXml` gives for such contacts. A flagged file whose `AttachmentId` lacks an `Id` does not count as the photo, so the search continues past it. If two files are flagged and both have ids, the first one wins. I do not skip a flagged file because its id is too long: the size check probably follows further down in the copying code, and it should go on judging the file that was chosen. As a result, that check now looks at the photo's id instead of the id of a document ahead of it.

A test should pass an answer with the files "A1" and "A2" to `listFromXml` and expect the photo id "A2". It should also send the result of `toXml` through `listFromXml` again and expect the same id, because `contact_helper.cc` hands contacts on in that form. Two further cases are worth pinning down: a photo that comes first keeps its id, and a contact with only unflagged files has none.

@@ -159,6 +159,26 @@
 
 const xmlNode* node(const void* element) { return static_cast<const xmlNode*>(element); }
 
+// The id of a FileAttachment that is flagged as the contact's photo; none for any other file.
+std::optional<std::string> photoAttachmentId(const xmlNode* attachment) {
+  const xmlNode* isPhoto = firstChild(attachment, "IsContactPhoto");
+  const xmlNode* attachmentId = firstChild(attachment, "AttachmentId");
+  if (!isPhoto || !attachmentId || content(isPhoto) != "true") return std::nullopt;
+  return attributeOf(attachmentId, "Id");
+}
+
+// The first FileAttachment flagged as photo, wherever it stands in the list; without one, the first
+// FileAttachment, and null when there is no file at all. Only siblings of the first file are looked
+// at, so the search does not go down into other attached items.
+const xmlNode* photoAttachment(const xmlNode* contact) {
+  const xmlNode* first = firstDescendant(contact, "FileAttachment");
+  for (const xmlNode* file = first; file; file = file->next) {
+    if (file->type != XML_ELEMENT_NODE || !named(file, "FileAttachment")) continue;
+    if (photoAttachmentId(file)) return file;
+  }
+  return first;
+}
+
 }  // namespace
 
 // element must lie in the tree that doc owns, since element_ is a bare pointer that only doc_
@@ -167,11 +187,7 @@
     : ewsUri(std::move(uri)), basicAuth(std::move(auth)), doc_(std::move(doc)), element_(element) {
   const xmlNode* contact = node(element_);
   if (const xmlNode* id = firstDescendant(contact, "ItemId")) itemId = attributeOf(id, "Id");
-  if (const xmlNode* attachment = firstDescendant(contact, "FileAttachment")) {
-    const xmlNode* isPhoto = firstChild(attachment, "IsContactPhoto");
-    const xmlNode* attachmentId = firstChild(attachment, "AttachmentId");
-    if (isPhoto && content(isPhoto) == "true" && attachmentId) contactPhotoAttachmentId = attributeOf(attachmentId, "Id");
-  }
+  if (const xmlNode* attachment = photoAttachment(contact)) contactPhotoAttachmentId = photoAttachmentId(attachment);
 }
 
 std::vector<EwsContact> EwsContact::listFromXml(std::string_view xml, const std::string& ewsUri,
@@ -289,7 +305,8 @@
     xmlNode* to = xmlNewChild(root, ns, xmlText(list), nullptr);
     copyEntries(from, to, ns, std::string_view(list) == "PhoneNumbers", bounds);
   }
-  if (const xmlNode* attachment = firstDescendant(source, "FileAttachment")) {
+  // One attachment at most goes into the copy: the photo, even when other files stand before it.
+  if (const xmlNode* attachment = photoAttachment(source)) {
     const xmlNode* isPhoto = firstChild(attachment, "IsContactPhoto");
     const xmlNode* attachmentId = firstChild(attachment, "AttachmentId");
     const auto attachmentIdText = attachmentId ? attributeOf(attachmentId, "Id") : std::nullopt;
